The tests for exporting in-memory assets hardly look at what ends up in the exported file. The first one reads a single word, so an export of "wood pixels" cut off after "wood" would pass. The retry after an interrupted export compares only the size, and the test with the long file name only the name. A damaged texture could therefore reach the renderer without a test failing. These tests should compare the complete content of the exported file with the asset's bytes, and larger assets with non-text bytes should be covered too.

The weakness is in how the first export test reads its result. It opens the exported file and extracts into `bytes` with `>>`. The `std::noskipws` manipulator only keeps leading white space from being skipped; extraction into a string still ends at the first blank. The assertion then narrows this further to `bytes.substr(0, 4)`. The comment beside it accepts this as enough to show that the content was written, but it only shows that the first word was.

Take the asset "wood pixels", which is 11 bytes long. With a correct export, `bytes` is "wood" and the check passes. If the export stopped after five bytes, the file would hold "wood" and a blank, `bytes` would again be "wood", and the check would pass just the same. Reading the whole file gives "wood " in the second case, which differs from "wood pixels", so the test fails as it should.

The interrupted export has a related gap. Its asset is 4000 copies of the letter w, and the retry is judged by `file_size` alone. The size proves that 4000 bytes arrived, but not which ones. Comparing the content of that asset would help little, because any 4000 letters w look the same: if the first 1000 bytes were written four times over, the file would still be equal to the asset.

So the asset needs content in which position matters. I build it from byte values that count from 0 to 250 and start again. The period of 251 is a prime number, so a block of 1000 or 4096 bytes is never a whole number of periods long. At offset 1000 the correct value is 1000 modulo 251, which is 247, whereas a repeated first block would put 0 there. The comparison sees this at once, while the size check does not.

Those values also include the zero byte, line feed, carriage return and the other control characters. Texture files are binary, so this is closer to real input than a run of letters. An export that treated the data as zero-terminated text, or translated line ends, would change the content and be noticed. I expect the export to copy bytes unchanged, since the asset store takes its data as plain bytes and the exported file stands in for the asset.

For reading, a small helper next to `Resolved` is the simplest solution. It opens the file in binary mode and builds a string from stream buffer iterators, which do not interpret white space. I considered `std::getline`, but it would merely move the stopping point from the first blank to the first line feed. A file that cannot be opened yields an empty string, and because the expected contents are never empty, a missing file fails the comparison without a separate check. The iterators come from `<iterator>`, which I include explicitly.

In the first test I also want the content checked again after `RemoveMemoryAsset`. At present the second resolution is compared only by its path. If it opened the exported file for writing and then found no data in the store, the path could still be right while the file was empty. Reading "wood pixels" a second time shows that the answer still leads to usable content, which is what the comment about later resolutions using the file promises.

The retry keeps its size assertion, because a wrong size is the clearest message when the export stops early. The content comparison follows it. For the patterned data I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print thousands of unreadable bytes. The short texts stay with `EXPECT_EQ`, where printing both values is useful.

The retry covers one size only, so I add a test that exports three assets of 251, 4096 and 300000 bytes. The first holds the pattern exactly once, the second is a common buffer size, and the third is larger than a copy buffer is likely to be, so it probably takes several rounds if the export works in blocks. Each one is checked for the answered path, the size and the content. The path follows the naming already used for the ramdisk asset, where the address becomes `ramdisk__bake_` plus the file name, and separate names keep one export from being taken for another.

Finally, the test for the 255-byte name compares the directory listing with `name`, which shows that the right entry exists but not that it contains anything. Reading that entry and expecting "pixels" completes it, because a very long name is a case where creating the file and filling it could plausibly go separate ways. The resolver and the export function themselves need no change. The existing assertions on paths, the log message, the empty cache folder and the size remain, and the comparison of the first four characters is covered by the comparison of the whole text.

@@ -15,6 +15,7 @@
 
 #include <kxhost/files.h>
 
+#include <iterator>
 #include <thread>
 
 using ResolverTest = FileFixture;
@@ -26,6 +27,24 @@
 std::string Resolved(TexturePathResolver& r, const char* path, UInt32 flags)
 {
     return r.Resolve(HostPath(path), flags).GetString().ToUtf8();
+}
+
+// Everything a file of this machine holds, blanks and control characters included. A file that
+// cannot be opened reads as "", which no caller expects.
+std::string WholeFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Binary content in which the position matters: the values count from 0 to 250 and start again.
+// 251 is prime, so a block that is lost, repeated or swapped does not line up with the period.
+std::string BytePattern(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -248,14 +267,14 @@
     TexturePathResolver r(&doc(), nullptr, nullptr, 0, nullptr);
     r.SetCacheFolder(HostString("D:\\cache"));
     EXPECT_EQ(Resolved(r, "asset:/maps/wood.png", 0), "D:/cache/LWKX-BakedAsset-asset__maps_wood.png");
-    std::string bytes;
-    // Reading into a string stops at white space, so "wood pixels" yields just "wood"; that is
-    // enough to show that the content was written.
-    std::ifstream(m_drive / "cache" / "LWKX-BakedAsset-asset__maps_wood.png") >> std::noskipws >> bytes;
-    EXPECT_EQ(bytes.substr(0, 4), "wood");
+    const std::filesystem::path exported = m_drive / "cache" / "LWKX-BakedAsset-asset__maps_wood.png";
+    // The whole text is compared, so an export that ends after the first word does not pass.
+    EXPECT_EQ(WholeFile(exported), "wood pixels");
     // Written once: later resolutions use the file, even when the store has forgotten it.
     kxhost::RemoveMemoryAsset("asset:/maps/wood.png");
     EXPECT_EQ(Resolved(r, "asset:/maps/wood.png", 0), "D:/cache/LWKX-BakedAsset-asset__maps_wood.png");
+    // The second resolution left the content alone.
+    EXPECT_EQ(WholeFile(exported), "wood pixels");
     // An asset without bytes counts as a failure, like the unknown one below. The assetdb address
     // is refused although the store holds data for it.
     EXPECT_EQ(Resolved(r, "asset:/maps/empty.png", 0), "");
@@ -270,7 +289,8 @@
 {
     LogCapture log;
     log.Attach();
-    kxhost::SetMemoryAsset("ramdisk:/bake/wood.png", std::string(4000, 'w'));
+    const std::string baked = BytePattern(4000);
+    kxhost::SetMemoryAsset("ramdisk:/bake/wood.png", baked);
     kxhost::SetFileWriteLimit(1000);
     HostPath out = ExportAssetToFile(HostPath("ramdisk:/bake/wood.png"), HostString("D:\\cache"));
     EXPECT_TRUE(out.IsEmpty());
@@ -278,12 +298,31 @@
                         LW_LOG_ERROR));
     // Neither the target nor a partial file stays, so the next export starts afresh.
     EXPECT_TRUE(std::filesystem::is_empty(m_drive / "cache"));
-    // A limit of -1 lets writes through in full again; the size check below then proves that the
-    // retry wrote all 4000 bytes.
+    // A limit of -1 lets writes through in full again; the checks below then prove that the retry
+    // wrote all 4000 bytes, and the right ones.
     kxhost::SetFileWriteLimit(-1);
     out = ExportAssetToFile(HostPath("ramdisk:/bake/wood.png"), HostString("D:\\cache"));
     ASSERT_FALSE(out.IsEmpty());
     EXPECT_EQ(std::filesystem::file_size(m_drive / "cache" / "LWKX-BakedAsset-ramdisk__bake_wood.png"), 4000u);
+    EXPECT_TRUE(WholeFile(m_drive / "cache" / "LWKX-BakedAsset-ramdisk__bake_wood.png") == baked);
+}
+
+// Textures are binary, so zero bytes and line ends have to arrive unchanged, in small files and in
+// files larger than a usual copy buffer.
+TEST_F(ResolverTest, ExportedFilesHoldTheAssetByteForByte)
+{
+    for (size_t length : {251u, 4096u, 300000u}) {
+        const std::string name = "block" + std::to_string(length) + ".png";
+        const std::string url = "ramdisk:/bake/" + name;
+        const std::string bytes = BytePattern(length);
+        kxhost::SetMemoryAsset(url, bytes);
+        HostPath out = ExportAssetToFile(HostPath(url.c_str()), HostString("D:\\cache"));
+        EXPECT_EQ(Text(out), "D:\\cache/LWKX-BakedAsset-ramdisk__bake_" + name);
+        const std::string content = WholeFile(m_drive / "cache" / ("LWKX-BakedAsset-ramdisk__bake_" + name));
+        EXPECT_EQ(content.size(), length);
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(content == bytes) << name;
+    }
 }
 
 TEST_F(ResolverTest, LongAssetNamesAreExported)
@@ -305,6 +344,7 @@
     // temporary name formed by adding a suffix to this one would pass 255 bytes and could not be
     // created.
     EXPECT_EQ(written, std::vector<std::string>{name});
+    EXPECT_EQ(WholeFile(m_drive / "cache" / name), "pixels");
 }
 
 TEST_F(ResolverTest, FetchedTextureCacheFileIsTheAnswer)
